When a saved staff row holds several empty measure slots, attaching its loaded measures scans the row from the first column for each one, so load time grows with the square of the row's length. A measure that never arrives also causes such a rescan for the one after it. Measures arriving in column order should attach in time proportional to the row, each in the same column as today.

ResolveLink has a shortcut for measures: it tries the column at m_measureResolveCursor first and searches from column 0 only if that guess fails. The shortcut depends on m_measureIdsDistinct, which ReadBody computes over all the ids, including the zeros that stand for empty slots. Two empty slots therefore count as a repeated id and switch the shortcut off for the whole row. Even with the flag set, the guess covers a single column, so one gap in the sequence sends the next measure back to column 0.

Take a row with ids 7, 0, 0, 8, 9 whose measures arrive in column order. At present the flag is false, and finding 7, 8 and 9 takes 1, 4 and 5 comparisons. With the zeros left out of the check the flag is true: 7 takes one comparison, 8 is found from column 1 in three, and 9 matches at once. In a row of 500 columns whose last two slots are empty, the 498 measures cost 124251 comparisons today and 498 afterwards. For ids 7, 8, 9 where 8 never arrives, 9 currently costs one failed guess plus three comparisons from column 0, whereas continuing from the cursor needs two.

Ignoring zeros in ReadBody is not enough by itself, because the cursor would then often point at an empty slot and the guess would fail there. I could step the cursor over zeros, but that would not help with a measure that never arrives. Searching forward from the cursor and wrapping round to the columns before it handles both cases with one rule. A map from id to column would also work, but it needs extra storage for a lookup that is sequential in the usual case. After sorting, the zeros are at the front of the copy, so std::upper_bound finds where the real ids begin without a second copy.

The chosen column must not change. When the non-zero ids are distinct, a non-zero id has at most one matching column, so the starting point cannot affect the result. When they repeat, as in 7, 7, 8, the search still starts at column 0 and takes the first match. An object with id 0 also has to start at column 0: in a row 0, 7, 0, after 7 is found, a search from the cursor would pick column 2 instead of column 0. The cursor is clamped to the number of searchable columns, in case the row has become shorter. An id that is absent still costs one pass over the row. Measures arriving in reverse order can need more comparisons than now, but the existing comment says that records resolve in list order.

A test should pin down the final columns for rows with several zeros, with a missing measure, with repeated ids and with measures arriving out of order. The meaning of m_measureIdsDistinct narrows slightly, so any other reader of that flag still has to be checked, though it probably serves only this lookup.

@@ -655,12 +655,13 @@
   // One null slot per id, so that ResolveLink can use the same column number in both lists.
   m_measures.assign(m_linkIds[kRowMeasures].size(), nullptr);
   {
-    // Sorts a copy, because the order of the ids is the order of the columns. Ids 7, 8, 9 are
-    // distinct; 7, 0, 0 are not, and two empty slots are enough to turn the shortcut in
-    // ResolveLink off.
+    // Sorts a copy, because the order of the ids is the order of the columns. The zeros of empty
+    // slots name no measure and are left out of the check: 7, 0, 0, 8 counts as distinct, while
+    // 7, 7, 8 does not and turns the shortcut in ResolveLink off.
     std::vector<uint32_t> sorted(m_linkIds[kRowMeasures].begin(), m_linkIds[kRowMeasures].end());
     std::sort(sorted.begin(), sorted.end());
-    m_measureIdsDistinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    const auto firstNamed = std::upper_bound(sorted.begin(), sorted.end(), 0u);
+    m_measureIdsDistinct = std::adjacent_find(firstNamed, sorted.end()) == sorted.end();
     m_measureResolveCursor = 0;
   }
   reader.ReadIdList(m_linkIds[kRowMarks]);
@@ -687,13 +688,20 @@
     const auto& ids = m_linkIds[kRowMeasures];
     // The two lists can differ in length, so only columns present in both are searched.
     const size_t columns = std::min(ids.size(), m_measures.size());
-    // A row of distinct ids names each measure once: the column after the last one found
-    // is tried first (records resolve their links in list order).
-    size_t column = m_measureResolveCursor;
-    // With ids 7, 8, 9, finding 7 moves the cursor to 1, and 8 is then matched without a search.
-    // If the guess fails, the row is searched from column 0.
-    if (!m_measureIdsDistinct || column >= columns || ids[column] != id)
-      for (column = 0; column < columns && ids[column] != id;) ++column;
+    // A row of distinct ids names each measure once: the search starts at the column after the
+    // last one found (records resolve their links in list order). Repeated ids, and id 0, which
+    // several empty slots may share, are searched from column 0 and take the first match.
+    const bool fromCursor = m_measureIdsDistinct && id != 0;
+    const size_t start = fromCursor ? std::min<size_t>(m_measureResolveCursor, columns) : 0;
+    // With ids 7, 0, 0, 8, finding 7 moves the cursor to 1, and 8 is then reached by passing over
+    // the two empty slots only.
+    size_t column = start;
+    while (column < columns && ids[column] != id) ++column;
+    // Not found up to the end: the columns before the start are still to be searched.
+    if (column == columns) {
+      for (column = 0; column < start && ids[column] != id;) ++column;
+      if (column == start) column = columns;
+    }
     if (column < columns) {
       m_measures[column] = measure;
       measure->SetStaffRaw(this);
